The client request tests barely look at the reply side. The reply texts they check, such as "ok", fit into a single read, so a reply that needs several reads goes untested, as does the documented 4 MiB limit on a kept reply. Please cover replies read in small, exact and oversized pieces, a reply at the limit and one a byte above it. Also check what a request reports before its reply and after the reply is read, that it takes no header once sent, and that a refused peer leaves no status. Existing checks must stay as strict as they are.

The tests read replies through the fixture's Reply helper, which calls ReadReplyData with a fixed 1024-byte array until a call gives 0. That is convenient, but every reply is read in the same way. The refusal text "Error=Refused\n" is 14 bytes long and "ok" is 2 bytes, so one call can return either of them whole. A reader that lost its place between two calls could still satisfy those comparisons.

The header promises more than that. ReadReplyData gives the next bytes of the reply, at most the requested size, and 0 at the end or before a reply. ReplyStatus is 0 before a reply. AddRequestHeaders refuses once the request was sent. The reply body is kept up to 4 MiB, and a longer one fails the request. These promises are what I want to pin down, because a client parsing a service's answer relies on them.

The first thing to settle is the read size. I could write a second read loop inside a new test, but it would repeat what Reply does. Giving Reply an optional piece size with 1024 as its default is smaller, and the calls that pass only the request keep asking for 1024 bytes at a time. The helper's comment also needs correcting, since it speaks of up to 1 MiB while the loop has no such bound and simply reads to the end.

While the helper is open, it can also check the "at most size" part of the contract. I allocate one byte more than the call is told about and fill the buffer with 0xFF. After the loop, that last byte must still be 0xFF. If a call claims to have given more than it was asked for, the helper reports a failure and stops before appending, because appending that count could read beyond the vector. The guard would miss an overrun that happens to write 0xFF, so the text meant to exercise it consists of letters only.

For the piece sizes I choose a text of 2500 letters. The sizes are 1, 7, 1024, the length of the text, and 4096. Size 1 is the smallest useful request, and 7 leaves a single byte for a last call when the earlier ones are full. Size 1024 is the default, the text's own length ends exactly at the end of the reply, and 4096 asks for more than there is.

Take size 7 as an example. Today Reply always offers 1024 bytes, so this text would need at least three calls that return data, and a 7-byte read cannot be expressed at all. With the new parameter, Reply(request, 7) needs at least 358 such calls, since 357 times 7 is 2499 and one byte remains. The result must still equal the 2500 letters. At 4096, one call may give everything, and the following call must give 0.

I do not want to require that every call fills its buffer. The contract says at most size, so a shorter non-zero answer is legitimate, and a test that counted calls exactly would forbid something the header allows. Comparing the joined text is enough to catch lost, repeated or reordered bytes, while the upper bound and the guard byte catch too much data.

Each size requests its own path from the peer, named after the number. The peer script probably repeats the last answer of a route, but I would have to check that, and the test has no reason to depend on it. Separate paths also make each row independent of the one before it. The routes are built with JsonText, which the support header already provides, and they name status 200 explicitly so that the status check does not rest on the peer's default.

The limit needs two rows: a body of 4194304 bytes, which is exactly 4 MiB, and one of 4194305 bytes. SendRequest must give true for the first and false for the second. Today neither size appears in these replies, so a limit that was off by one, or missing altogether, would pass unnoticed. Testing both sides of the boundary is what gives this case its value; a body of, say, 8 MiB alone would only show that some limit exists.

For the accepted row I also compare the whole text, reading 64 KiB per call. Reading 4 MiB in 1024-byte steps would mean at least 4096 calls and would add nothing to the limit check. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of the same letter on a failure. For the rejected row I check only the result of SendRequest. The header says that the request fails, but it does not say whether a part of the body can then be read, so I leave that open.

The questions about early and late calls fit into the existing form test, which already has a request with a distinctive 403 reply. Right after the request is opened, its status must be 0 and its text empty. I place this before any header is added, so that the rest of the test also shows that asking too early does not disturb the request that follows.

After the reply has been read, the same request must give an empty text again and still report 403. It must then refuse a further header line such as "X-Late: 3". These checks belong after the first reading, because their point is that reaching the end of the text neither restarts it nor forgets the status.

In the certificate test, each row already checks that a refused peer's text stays empty. The status is another piece of information that could come through from such a peer, so I add that it is non-zero exactly when the row is answered. For the row with the trusted authority the comparison gives true, and for the two refused rows ReplyStatus has to be 0. I compare against zero and not against 200, because that route names no status.

I considered the same zero-status check for transfers that ask for "Expect: 100-continue". There the peer may already have sent an interim answer before the transfer breaks off, and the header does not say how that interim status is reported. I keep the check to the places where its expected value is clear. Finally, the comment at the top of the file should mention replies, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The client requests of winExtCommon against the loopback HTTPS peer (Python's http.server under
 // ssl, certificates made by openssl): bodies arrive byte for byte with the header lines in the
-// order added, the peer's certificate and name are checked, a body sent in pieces needs exactly
-// the announced bytes, and an abort from another thread ends a stalled transfer.
+// order added, the peer's certificate and name are checked, a reply is kept up to its limit and
+// read in pieces of any size, a body sent in pieces needs exactly the announced bytes, and an
+// abort from another thread ends a stalled transfer.
 #include "foundation/desktop/winExtCommon.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
     ASSERT_TRUE(authority->Ok());
     ASSERT_TRUE(authority->Issue("peer", "IP:127.0.0.1", certificate, key));
   }
-  // Up to 1 MiB of the reply.
-  static std::string Reply(HINTERNETREQUEST request) {
+  // The rest of the reply, read by calls that ask for piece bytes each. The buffer has one byte
+  // more than the calls are told, which shows whether one of them wrote too far.
+  static std::string Reply(HINTERNETREQUEST request, size_t piece = 1024) {
+    constexpr uint8_t kGuard = 0xFF;
     std::string text;
-    uint8_t buffer[1024];
-    while (size_t n = ReadReplyData(request, buffer, sizeof buffer)) text.append(reinterpret_cast<char*>(buffer), n);
+    std::vector<uint8_t> buffer(piece + 1, kGuard);
+    while (size_t n = ReadReplyData(request, buffer.data(), piece)) {
+      if (n > piece) {
+        ADD_FAILURE() << "a call for " << piece << " bytes gave " << n;
+        break;
+      }
+      text.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    EXPECT_EQ(buffer[piece], kGuard) << "written behind a buffer of " << piece << " bytes";
     return text;
   }
 
@@ -49,6 +59,9 @@
   ASSERT_NE(session, nullptr);
   HINTERNETREQUEST request = OpenHttpsRequest(session, "127.0.0.1", peer.Port(), "POST", "/form");
   ASSERT_NE(request, nullptr);
+  // Asked too early, the request has neither a status nor a text, and asking does not disturb it.
+  EXPECT_EQ(ReplyStatus(request), 0);
+  EXPECT_EQ(Reply(request), "");
   const std::string body = "a=%C3%A9&b=1";
   // One call may carry several lines, parted by CR LF and without one at the end.
   ASSERT_TRUE(AddRequestHeaders(request, "Content-Type: application/x-www-form-urlencoded\r\nX-One: 1"));
@@ -58,6 +71,10 @@
   EXPECT_TRUE(SendRequest(request, body)) << "a refusal is a reply all the same";
   EXPECT_EQ(ReplyStatus(request), 403);
   EXPECT_EQ(Reply(request), "Error=Refused\n");
+  // Reading to the end uses up the text but not the status.
+  EXPECT_EQ(Reply(request), "") << "the text does not start again";
+  EXPECT_EQ(ReplyStatus(request), 403) << "after the text was read";
+  EXPECT_FALSE(AddRequestHeaders(request, "X-Late: 3")) << "the request was sent already";
   CloseRequest(request);
   CloseInternet(session);
 
@@ -106,9 +123,65 @@
     // Reading after a failed send has to give an empty text, so nothing of an unverified peer's
     // answer gets through.
     EXPECT_EQ(Reply(request), c.Answered ? "ok" : "") << c.What;
+    // The same holds for the status, which stays 0 for a refused peer.
+    EXPECT_EQ(ReplyStatus(request) != 0, c.Answered) << c.What;
     CloseRequest(request);
     CloseInternet(session);
   }
+}
+
+TEST_F(ClientRequests, AReplyIsReadInPiecesOfAnySize) {
+  // Letters only, so no byte of the text can be taken for the guard byte of Reply.
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
+  // Single bytes, a size that leaves one byte over, the usual size, exactly the whole text, and
+  // more than there is.
+  const size_t pieces[] = {1, 7, 1024, text.size(), 4096};
+  // Each size has a path of its own ("/1", "/7" and so on), so each route answers once.
+  std::string routes;
+  for (size_t piece : pieces) {
+    routes += (routes.empty() ? "{\"/" : ", \"/") + std::to_string(piece) + "\": [{\"status\": 200, \"body\": " +
+              test::JsonText(text) + "}]";
+  }
+  test::THttpsPeer peer(certificate, key, routes + "}", dir / "peer");
+  ASSERT_GT(peer.Port(), 0);
+  HINTERNET session = OpenInternet("Agent/1.0", authority->Certificate());
+  for (size_t piece : pieces) {
+    HINTERNETREQUEST request = OpenHttpsRequest(session, "127.0.0.1", peer.Port(), "POST", "/" + std::to_string(piece));
+    ASSERT_NE(request, nullptr) << piece;
+    EXPECT_TRUE(SendRequest(request, "x")) << piece;
+    EXPECT_EQ(ReplyStatus(request), 200) << piece;
+    // A call may give fewer bytes than asked for, so only the joined text is compared.
+    EXPECT_EQ(Reply(request, piece), text) << piece;
+    CloseRequest(request);
+  }
+  CloseInternet(session);
+}
+
+TEST_F(ClientRequests, AReplyAboveFourMebibytesFailsTheRequest) {
+  const std::string largest(4 * 1024 * 1024, 'r');
+  const std::string routes = "{\"/largest\": [{\"body\": " + test::JsonText(largest) +
+                             "}], \"/longer\": [{\"body\": " + test::JsonText(largest + "r") + "}]}";
+  test::THttpsPeer peer(certificate, key, routes, dir / "peer");
+  ASSERT_GT(peer.Port(), 0);
+  HINTERNET session = OpenInternet("Agent/1.0", authority->Certificate());
+  struct Case {
+    const char* What;
+    const char* Path;
+    bool Kept;
+  };
+  const Case cases[] = {{"exactly the limit", "/largest", true}, {"one byte more", "/longer", false}};
+  for (const Case& c : cases) {
+    HINTERNETREQUEST request = OpenHttpsRequest(session, "127.0.0.1", peer.Port(), "POST", c.Path);
+    ASSERT_NE(request, nullptr) << c.What;
+    EXPECT_EQ(SendRequest(request, "x"), c.Kept) << c.What;
+    // Compared with ==, because EXPECT_EQ would print both texts on a failure.
+    if (c.Kept) {
+      EXPECT_TRUE(Reply(request, 64 * 1024) == largest) << c.What;
+    }
+    CloseRequest(request);
+  }
+  CloseInternet(session);
 }
 
 TEST_F(ClientRequests, APieceWiseBodyNeedsExactlyTheAnnouncedBytes) {
